The load maxima are wrong for models in three dimensions. When a combination is shown, the z component of a point load counts as a moment instead of a force. The same happens to concentrated loads on lines and to nodal forces in any shown state, and a support that holds only z is ignored. A distributed load can lose its z component as well. Arrow lengths depend on these maxima, so spatial models should be measured by their real forces and moments. A line load's position must never count as a load. Plane models should otherwise keep their present maxima.

calculateLoadMaxima fills forcePointMax_, momentPointMax_, loadLineMax_ and loadDistributedMax_, and the arrows of the load drawing are probably scaled by dividing by them. A component that lands in the wrong maximum therefore does damage twice. The force scale is too small, so arrows come out too long, and the moment scale describes something that is not a moment.

The trouble starts with the combined flag of scan. For a plain state the point loads are read by dimension: dims forces, then moments from index dims to 3 * dims - 4. That gives index 2 alone in a plane model and indices 3 to 5 in a spatial one. For a combination the same rows are read as two forces and a moment at index 2, whatever dims is. The rows are identical in both cases, because a combination only weighs the loads of other states, so nothing justifies a different reading.

Take a spatial model with one point load of (2, 0, -100) in a state that a combination uses with factor 1.5, and no other loads. Today forcePointMax_ becomes 3 and momentPointMax_ becomes 150, although the model has no moment at all. Measured by its real layout, the load gives a forcePointMax_ of 150 and a momentPointMax_ of 0. Shown as a plain state, the load already gives 100 and 0, so the two readings of one model contradict each other today.

Concentrated loads on lines have the same fault without any combination. The code takes indices 0 and 1 as forces and, for a row of four or more values, index 2 as the moment. In a spatial model a row of four holds three forces and the position. A load of (0, 0, -8) at position 1.5 is stored as (0, 0, -8, 1.5), and today it yields a force of 0 and a moment of 8. It should yield a force of 8 and a moment of 0.

The nodal forces repeat the pattern. Only entries 0 and 1 count as forces, entry 2 is always a moment, and a node counts as restrained only through a restraint in x or y. A spatial support that holds just z, which is an ordinary roller on a horizontal slab, contributes no force, and its vertical reaction enters momentPointMax_. Because moments are taken at any node, even the z force of an unrestrained node gets in there.

Distributed loads are less badly affected. The global ones read three rows for a plain spatial state but only two for a combination, so a purely vertical load in z disappears from loadLineMax_ there. The local ones in a structural model read row 0 as the axial part and row 1 as the transverse part. A third local component is never read, although it is transverse as well.

All of this comes from one missing idea: the code has no single statement of which entries are forces and which are moments. I could patch each condition with dims == 3, but that would leave five places that have to agree, and their disagreement is the present defect. So I put the layout in one small type, LoadLayout, which is built from the dimension count and answers for the largest force and the largest moment of a row. Points, lines and nodes all ask it, and the combined parameter of scan goes away.

The position at the end of a line load needs care. LoadLayout therefore takes the number of entries that are loads, and for a line load that is c.size() - 1. In a spatial model a row of three values then has two forces, and its position at index 2 is not mistaken for a z force. The rule also corrects plane rows of two values: a row of (5, 12) has one component of 5 at position 12, but today it gives a force of 12, and with the position left out it gives 5. This is the one case where a plane model gets a different maximum, and the new value is the correct one.

For the remaining plane rows the results stay the same. A row of three still has its forces at 0 and 1 and no moment, and a row of four still has its moment at index 2. Taking the largest magnitude first and multiplying by the weight afterwards gives the same maximum as multiplying each component, because the weights are magnitudes and never negative. The same reasoning covers the reaction tolerance: zeroing small components before the maximum, or zeroing the maximum itself when it is small, leads to the same value.

For distributed loads I need a limit on rows instead of entries, because the rows after the components hold the unloaded lengths at the two ends. An overload of largestEntry for a Matrix<double> takes a range of rows. The global scan stops at layout.forces, which is 2 or 3, and the local scan of a structural model takes row 0 for loadDistributedMax_ and rows 1 up to layout.forces for loadLineMax_. In a plane model the second range is row 1 alone, as before. Models that are not structural keep measuring row 0 against loadLineMax_.

I keep the way combinations are expanded and weighed. The base state is still scanned with each weight, and the contributions of different states are still measured separately. What I change is which numbers of a row are compared, not which states take part. The drawing of a combination probably walks the same states, so touching that list would be a separate question.

The restraint test becomes a small function, isHeld, that looks at as many displacement flags as the layout has forces. In a plane model that is x and y, in a spatial one x, y and z, in the base state and in the state at hand. rows::flag is already asked for index 1 without a check on the length of the row, so it probably answers false for an entry that is absent, and asking it for index 2 should be equally safe.

One thing still has to be checked outside this function: how the drawing routines for line loads and reactions treat index 2 in a spatial model. If one of them still measures that entry against momentPointMax_, the divisor can now be 0 where it used to hold the z force, and that routine would need the same layout. For point loads this concern is smaller, since plain spatial states already follow the layout that combinations now share.

A test should pin down the spatial combination above, with 150 and 0 as the two maxima, and the line load (0, 0, -8, 1.5) with 8 and 0. It should also cover a node restrained only in z with bit 0x40 set in drawFlags_, whose reaction must reach forcePointMax_ and leave momentPointMax_ alone. A z component in a distributed load of a combination should appear in loadLineMax_. Finally, a plane line load of (3, 4, 7, 0.5) should still give a force of 4 and a moment of 7, and the two-value row (5, 12) should give 5.

@@ -18,6 +18,56 @@
 // Start value for the box extremes. With the minimum at +big and the maximum at -big, the first
 // point passed to widen replaces both.
 constexpr double big = 2147483647.0;
+
+void raiseTo(double& maximum, double value) {
+    maximum = std::max(maximum, value);
+}
+
+// The largest magnitude among the entries first to end - 1 of a row. Entries that the row does not
+// hold count as zero.
+double largestEntry(const Vector<double>& row, int first, int end) {
+    double largest = 0;
+    for (int k = first; k < end && k < row.size(); ++k) raiseTo(largest, std::fabs(row[k]));
+    return largest;
+}
+
+// The same over the rows first to end - 1 of a distributed load, which has one row per component
+// and one column per place where the intensity is given.
+double largestEntry(const Matrix<double>& load, int first, int end) {
+    double largest = 0;
+    for (int r = first; r < end && r < load.rows(); ++r)
+        raiseTo(largest, largestEntry(load[r], 0, load.cols()));
+    return largest;
+}
+
+// Where the components stand in a row of loads or nodal forces. A plane model has its forces at 0
+// and 1 and one moment at 2; a spatial model has its forces at 0 to 2 and its moments at 3 to 5.
+struct LoadLayout {
+    int forces;      // number of force components, which is also the index of the first moment
+    int components;  // forces and moments together
+
+    explicit LoadLayout(int dims) : forces(dims == 3 ? 3 : 2), components(dims == 3 ? 6 : 3) {}
+
+    // The largest force and the largest moment of a row whose first `loads` entries are loads. What
+    // follows them, such as the position of a load on a line, is left out.
+    double force(const Vector<double>& row, int loads) const {
+        return largestEntry(row, 0, std::min(forces, loads));
+    }
+    double moment(const Vector<double>& row, int loads) const {
+        return largestEntry(row, forces, std::min(components, loads));
+    }
+};
+
+// True when one of the first `displacements` components of the node is restrained, whether in the
+// base state or in the given one.
+bool isHeld(const Node* node, int state, int displacements) {
+    for (int s : {0, state}) {
+        if (s >= node->restrained_.rows()) continue;
+        for (int k = 0; k < displacements; ++k)
+            if (rows::flag(node->restrained_[s], k)) return true;
+    }
+    return false;
+}
 }
 
 // Returns true when there is no model and nothing was computed, false once the limits are set, so
@@ -143,36 +193,30 @@
 // Finds the largest magnitudes among the states that make up the shown one. Each state is measured
 // by itself with its weight; contributions of different states are not added together. All four
 // maxima restart from zero, and they stay zero if the shown state is out of range.
+// Which entries are forces and which are moments depends on the dimensions of the model alone: a
+// plain state and a combination read the same rows in the same way, and so do loads at points,
+// loads on lines and nodal forces.
 void OpenGLFem::calculateLoadMaxima() {
     Fem* m = model_;
     forcePointMax_ = momentPointMax_ = loadLineMax_ = loadDistributedMax_ = 0;
     const int count = m->numStates_, shown = m->stateShown_;
     if (count == 0 || shown >= count || shown < 0) return;
-    const int dims = m->numDimensions();
+    const LoadLayout layout(m->numDimensions());
     const bool structural = m->isThereStructural();
     // States below this number are plain ones, and those from it upward index the rows of
     // combinations_. With 5 states and 2 combinations, states 0 to 2 are plain and state 3 is
     // combination row 0.
     const int simple = count - m->combinations_.rows();
 
-    // One load state with a weight; the combination scan reads fewer components.
-    const auto scan = [&](int state, double weight, bool combined) {
+    // One load state with a weight, which is 1 outside a combination.
+    const auto scan = [&](int state, double weight) {
         for (int i = 0; i < m->points_.size(); ++i) {
             const MatrixProf<double>& loads = m->points_[i]->globalLoads_;
             if (!rows::has(loads, state)) continue;
             const Vector<double>& l = loads[state];
-            const int forces = combined ? 2 : dims;
-            for (int k = 0; k < forces && k < l.size(); ++k)
-                forcePointMax_ = std::max(forcePointMax_, std::fabs(l[k]) * weight);
-            if (combined) {
-                if (l.size() >= 3) momentPointMax_ = std::max(momentPointMax_, std::fabs(l[2]) * weight);
-            } else {
-                // Moments follow the forces in the row: index 2 alone in two dimensions, indices 3
-                // to 5 in three. No weight is needed, since outside a combination every weight is
-                // 1.
-                for (int k = dims; k <= 3 * dims - 4 && k < l.size(); ++k)
-                    momentPointMax_ = std::max(momentPointMax_, std::fabs(l[k]));
-            }
+            // A row at a point holds loads only, so all of its entries take part.
+            raiseTo(forcePointMax_, layout.force(l, l.size()) * weight);
+            raiseTo(momentPointMax_, layout.moment(l, l.size()) * weight);
         }
         for (int j = 0; j < m->lines_.size(); ++j) {
             const Line* line = m->lines_[j];
@@ -181,37 +225,35 @@
                 for (int s = 0; s < 50 && s < (*table)[state].size(); ++s) {
                     const Vector<double>& c = (*table)[state][s];
                     if (c.size() == 0) continue;
-                    forcePointMax_ = std::max(forcePointMax_, std::max(std::fabs(rows::at(c, 0)), std::fabs(rows::at(c, 1))) * weight);
-                    // The last entry of a load on a line is its position, not a load. Only a row
-                    // of four or more values therefore has a moment at index 2; in a row of three
-                    // that index is the position.
-                    if (c.size() >= 4) momentPointMax_ = std::max(momentPointMax_, std::fabs(c[2]) * weight);
+                    // The last entry of a load on a line is its position, not a load. A row of four
+                    // values is therefore two forces and a moment in a plane model, but three
+                    // forces in a spatial one; in a row of three, index 2 is the position in both.
+                    const int loadEntries = c.size() - 1;
+                    raiseTo(forcePointMax_, layout.force(c, loadEntries) * weight);
+                    raiseTo(momentPointMax_, layout.moment(c, loadEntries) * weight);
                 }
             }
             if (state < line->distributedGlobal_.rows()) {
                 // The rows after the components hold the unloaded lengths at the two ends, so the
                 // scan has to stop before them.
-                const int components = combined || dims != 3 ? 2 : 3;
                 for (int s = 0; s < 50 && s < line->distributedGlobal_[state].size(); ++s) {
                     const Matrix<double>& d = line->distributedGlobal_[state][s];
-                    for (int r = 0; r < components && r < d.rows(); ++r)
-                        for (int k = 0; k < d.cols(); ++k) loadLineMax_ = std::max(loadLineMax_, std::fabs(d[r][k]) * weight);
+                    raiseTo(loadLineMax_, largestEntry(d, 0, layout.forces) * weight);
                 }
             }
             if (state < line->distributedLocal_.rows()) {
                 for (int s = 0; s < 50 && s < line->distributedLocal_[state].size(); ++s) {
                     const Matrix<double>& d = line->distributedLocal_[state][s];
-                    for (int k = 0; k < d.cols(); ++k) {
-                        // The split must match the scales used when local loads are drawn: a
-                        // structural model measures row 0 against loadDistributedMax_ and row 1
-                        // against loadLineMax_, any other model measures row 0 against
-                        // loadLineMax_.
-                        if (structural) {
-                            if (d.rows() > 0) loadDistributedMax_ = std::max(loadDistributedMax_, std::fabs(d[0][k]) * weight);
-                            if (d.rows() > 1) loadLineMax_ = std::max(loadLineMax_, std::fabs(d[1][k]) * weight);
-                        } else if (d.rows() > 0) {
-                            loadLineMax_ = std::max(loadLineMax_, std::fabs(d[0][k]) * weight);
-                        }
+                    // The split must match the scales used when local loads are drawn: a structural
+                    // model measures row 0, along the line, against loadDistributedMax_ and the
+                    // components across the line against loadLineMax_. Those are row 1 in a plane
+                    // model and rows 1 and 2 in a spatial one. Any other model measures row 0
+                    // against loadLineMax_.
+                    if (structural) {
+                        raiseTo(loadDistributedMax_, largestEntry(d, 0, 1) * weight);
+                        raiseTo(loadLineMax_, largestEntry(d, 1, layout.forces) * weight);
+                    } else {
+                        raiseTo(loadLineMax_, largestEntry(d, 0, 1) * weight);
                     }
                 }
             }
@@ -251,33 +293,28 @@
             }
     }
     for (const auto& [state, weight] : states) {
-        if (combined) scan(0, weight, true);
-        scan(state, weight, combined);
+        if (combined) scan(0, weight);
+        scan(state, weight);
     }
 
     // With this bit set, nodal forces share the scale of the applied loads, so they must enter the
     // same maxima.
     if ((drawFlags_ & 0x40) == 0) return;
     const double tolerance = m->isThereField() ? 1e-12 : 1e-6;
-    const auto reaction = [tolerance](const Vector<double>& r, int k) {
-        const double v = rows::at(r, k);
-        return std::fabs(v) < tolerance ? 0.0 : v;
+    // Takes a magnitude. One below the tolerance is a residue of the solution and counts as zero.
+    const auto significant = [tolerance](double magnitude) {
+        return magnitude < tolerance ? 0.0 : magnitude;
     };
     for (const auto& [state, weight] : states) {
         for (int i = 0; i < m->nodes_.size(); ++i) {
             const Node* node = m->nodes_[i];
             if (state < 0 || state >= node->forces_.rows()) continue;
             const Vector<double>& r = node->forces_[state];
-            bool restrained = false;
-            // A restraint in x or y counts whether it is set in the base state or in this one.
-            // Forces are taken at restrained nodes only, moments at any node with a third
-            // component.
-            for (int s : {0, state})
-                if (s < node->restrained_.rows())
-                    restrained = restrained || rows::flag(node->restrained_[s], 0) || rows::flag(node->restrained_[s], 1);
-            if (restrained)
-                forcePointMax_ = std::max(forcePointMax_, std::max(std::fabs(reaction(r, 0)), std::fabs(reaction(r, 1))) * weight);
-            if (r.size() >= 3) momentPointMax_ = std::max(momentPointMax_, std::fabs(reaction(r, 2)) * weight);
+            // Forces are taken only at nodes with a restrained displacement, which in a spatial
+            // model may be z alone. Moments are taken at any node whose row holds them.
+            if (isHeld(node, state, layout.forces))
+                raiseTo(forcePointMax_, significant(layout.force(r, r.size())) * weight);
+            raiseTo(momentPointMax_, significant(layout.moment(r, r.size())) * weight);
         }
     }
 }
